The check command always goes through the whole catalogue and then the whole data folder. A user who has just rescanned or restored one disc and wants to know whether its snapshot is in order has to wait for every other snapshot to be read, and then has to pick that disc out of the list. Let check take one or more discs on the command line, by catalogue path or by unique bare name, and report on those discs alone, without orphan lines. A text that names no disc should be refused with exit code 2. Without discs, check behaves as it does today.

RunCheck takes only the context, and its loop visits every pair that context.DiscPaths() returns. For each disc it works out the snapshot file and prepares a SnapshotIndex. The command's help defines an unreadable disc as one whose snapshot does not read, so the cost of a run grows with the size of the whole catalogue. The subcommand declares no argument of its own, so there is no way to ask about a single disc. The edit from CatalogueEdit::Begin is also alive for the whole run, so another program that wants to change the home waits until all of it is done or its own wait time runs out.

The natural way to name a disc is already there. CliContext::FindDisc accepts a path as the search headers show it, or a bare name when it is unique, and returns the GBK disc name or tells the user why it cannot. DiscPaths gives its pairs by that same disc name, so the two fit together without any conversion here. I prefer this to a pattern or a category filter, because either would need matching rules of its own. It also beats a switch that skips reading the snapshots, since that would give up the unreadable check, which is the very thing one wants to know about a restored disc.

The lookup has to come after the edit has begun. CatalogueEdit::Begin reads the catalogue again when another program has changed it, so a name resolved earlier could refer to a catalogue that is already out of date. I therefore resolve the texts right after the edit.ok() test. All of them are resolved before anything is checked: if one fails, the rest are still looked up, so the user hears about every bad name in one run, and then the command returns kExitRefused. A partial report followed by a refusal would be hard for a script to interpret.

Orphans need a decision. An orphan is a file that no disc refers to, so it cannot belong to a disc the user named. Moreover, once the loop skips discs, the known set holds only the chosen ones, and a folder scan against it would call every other disc's snapshot an orphan. So when discs are given, RunCheck returns before the scan, with kExitDone or kExitNothing depending on the problem count. As a consequence, a data folder that cannot be listed is not reported as such in this mode; the named discs probably show up as missing instead.

Take a catalogue with the discs A\B\X and A\B\Y, where X has no snapshot, Y has a good one, and a stray Z.cdg lies in the data folder. Today a plain check reports X as missing and Z.cdg as an orphan and exits with 1, while adding A\B\Y to the command line is probably rejected by the argument parser. With the new argument, checking Y prints nothing and exits with 0, and checking X prints the single missing line for A\B\X and exits with 1. Plain check still reports both problems.

The names go into a std::set, so a disc given twice, once by path and once by bare name, is checked once, and the output keeps catalogue order whatever the order of the arguments. The filter tests whether the list of texts is empty, not whether the set is. The list itself must outlive AddCheckCommand, because the parser fills it later; a shared_ptr captured by the callback takes care of that without a new member in CliContext.

Tests should pin down the runs for X and Y above, and that neither of them prints an orphan line. They should also cover a good name given together with an unknown one, which must exit with 2 and print no problem line, and the same disc named twice, which must give one line. A plain check over the same home should keep its current output. The file's opening comment and the command's help text both describe what check covers, so both have to mention the new mode.

@@ -1,9 +1,15 @@
 // check: does the data folder match the catalogue? One line per problem:
 // missing TAB disc, unreadable TAB disc, orphan TAB file; exit 1 when any.
+// With discs named on the command line only those are checked, and orphans
+// are not looked for.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "platform/DataHome.h"
@@ -15,16 +21,37 @@
 namespace movra {
 namespace {
 
-int RunCheck(CliContext& context) {
+// The GBK names of the discs the command-line texts name; nullopt after
+// telling the user about each text that names none.
+std::optional<std::set<std::string>> FindDiscs(CliContext& context, const std::vector<std::string>& texts) {
+  std::set<std::string> names;
+  bool all_found = true;
+  for (const std::string& text : texts) {
+    if (const std::optional<std::string> name = context.FindDisc(text)) {
+      names.insert(*name);
+    } else {
+      all_found = false;
+    }
+  }
+  if (!all_found) return std::nullopt;
+  return names;
+}
+
+// Checks the discs these texts name, or everything when there are none.
+int RunCheck(CliContext& context, const std::vector<std::string>& discs) {
   if (!context.Open()) return kExitRefused;
   // Under the home's lock, so that a disc another program is filing (its
   // snapshot written, the catalogue not yet) is not taken for an orphan.
   Workspace work = context.Work();
   CatalogueEdit edit = CatalogueEdit::Begin(work);
   if (!edit.ok()) return context.Report(edit.Refusal());
+  // Looked up inside the edit: Begin may have read the catalogue again.
+  const std::optional<std::set<std::string>> chosen = FindDiscs(context, discs);
+  if (!chosen) return kExitRefused;
   size_t problems = 0;
-  std::set<std::string> known;  // native file names of the catalogued discs' snapshots
+  std::set<std::string> known;  // native file names of the checked discs' snapshots
   for (const auto& [name, path] : context.DiscPaths()) {
+    if (!discs.empty() && !chosen->contains(name)) continue;
     known.insert(GbkToUtf8(SnapshotFileName(name)));
     const std::string file = context.SnapshotFile(name);
     SnapshotIndex index;
@@ -36,6 +63,8 @@
       ++problems;
     }
   }
+  // An orphan belongs to no disc, so a check of named discs ends here.
+  if (!discs.empty()) return problems == 0 ? kExitDone : kExitNothing;
   std::error_code error;
   std::vector<std::string> orphans;
   for (const auto& entry : std::filesystem::directory_iterator(context.Home().data_folder, error)) {
@@ -56,8 +85,11 @@
   auto* command = app.add_subcommand(
       "check",
       "check catalogue and data folder: missing TAB disc (no snapshot), unreadable TAB disc (snapshot does not read), "
-      "orphan TAB file (.cdg no disc refers to); exit 1 when anything is found");
-  command->callback([&context] { context.exit_code = RunCheck(context); });
+      "orphan TAB file (.cdg no disc refers to); exit 1 when anything is found; "
+      "with discs named, only those are checked and orphans are not looked for");
+  auto discs = std::make_shared<std::vector<std::string>>();  // filled by the parser, kept by the callback
+  command->add_option("disc", *discs, "discs to check, by catalogue path or by bare name when unique (default: all)");
+  command->callback([&context, discs] { context.exit_code = RunCheck(context, *discs); });
 }
 
 }  // namespace movra
